Some programs and file systems write accented letters in decomposed form, as a plain letter followed by a combining mark: "č" arrives as "c" and U+030C. EncodeUtf8Text refuses such text today, even though code page 1250 has the letter. A plain letter followed by a combining mark should be accepted whenever the code page holds the accented letter. The pair should count as one character in reported columns. Marks that still cannot be taken must be reported as now, but shown on a dotted circle (U+25CC), because a bare mark attaches itself to the opening quote.

EncodeUtf8Text goes through the source one code point at a time. A byte below 0x80 other than NUL is appended directly, and any other valid sequence is decoded and passed to Cp1250ByteOf. A negative result becomes a problem saying that the character cannot be written in code page 1250. No step considers two code points together, and that is the whole cause: a combining mark on its own has no byte, so it is always refused, whatever letter stands before it.

Take the source "c" followed by U+030C, which are the bytes 63 CC 8C. Under the present code the "c" is appended and column becomes 2. The mark is then decoded, Cp1250ByteOf gives -1, and a problem naming U+030C is recorded at line 1, column 2. The user sees an ordinary "č" on the screen and is told that it cannot be written, although the code page has it as byte E8. With the new code the result is the single byte E8 and no problems.

This matters beyond whole source files. The command-line tool encodes a search query with the same function, and the JSON side encodes field text with it. A name pasted from a program that decomposes its text is therefore refused in those places too, so the right place for the cure is this function and not one of its callers.

The simplest alternative is to drop the marks, but that would silently turn "č" into "c" and change a name. Full Unicode normalisation would need a library or large tables, and most of what it composes has no place in code page 1250 anyway. The set that matters is small: 38 accented capitals and their 38 lowercase forms, spread over ten marks. A table with one row per mark, pairing the plain letters with the composed ones, covers it and can be checked by reading.

I keep the two sides of each row as strings of equal length, so the position of the plain letter gives the composed one. The obvious mistake in such a table is a missing or extra letter, which would shift all the letters after it. A static_assert on the lengths catches that at compile time. It would also catch the source file itself being saved in decomposed form, since the composed side would then grow longer than the plain side.

The table gives a Unicode character and not a byte. The byte still comes from Cp1250ByteOf, so this file gains no second copy of the code page. If the codec had no byte for a composed letter, the mark would simply be refused as before, which is the safe direction.

Composition needs to know which character came directly before the mark, and it must have been accepted. Looking only at the last byte of the output is not enough: after a refused character, that byte belongs to something earlier in the source. With "c", then U+2713, then U+030C, such a check would put the caron on the "c" across the refused check mark. So the last character has to be remembered, and forgotten whenever something is refused.

Today the function has three places that record a problem, and each has to keep column right by itself. Adding a third piece of state to all of them invites forgetting one. I therefore move the result, the line, the column and the last character into a small Encoder class in an unnamed namespace. Its Take appends a byte and advances the place, TakeMark replaces the last byte, and Refuse records the problem, forgets the last character and moves one column on. The loop in EncodeUtf8Text is left with decoding and choosing between them.

Positions need a decision. The present code advances column once per code point, so a mark takes a column of its own. Once the mark has been merged, the pair is one character both on the screen and in the encoded text, so TakeMark leaves the column alone. For "c", U+030C, U+2713 the present code reports problems at columns 2 and 3. The new code reports only the check mark, at column 2. Text without composed pairs keeps the positions it has now, because Take and Refuse advance exactly as the old branches do: a line feed starts a new line at column 1, and everything else moves one column on.

Several inputs must still be refused. A mark at the very start of the text has no character before it, and one after a line feed or a space has no letter to join. The letter "e" with U+0302 would be "ê", which code page 1250 lacks, so U+0302 is still reported at column 2. A second mark after a composed letter is refused as well: the last character is then above 0x7F, and Compose accepts only ASCII letters. That is correct here, since no letter of the code page carries two marks.

The message for a refused mark has its own flaw. NameCharacter puts the character straight after the opening quote, so a combining mark is drawn on top of the quote and is hard to recognise. The usual way to show such a mark alone is on a dotted circle, U+25CC. NameCharacter now writes that circle first for code points U+0300 to U+036F. The code in brackets stays, and other characters keep the name they have today.

The other two messages, for a NUL byte and for invalid UTF-8, keep their exact wording. The order of problems also stays the same, since they are still recorded as the text is read. An invalid sequence is still one refused character, and the bytes skipped after it do not affect the place. The byte order mark is still passed over before the encoder is created, so it takes no column, and the reserved room is still the number of remaining source bytes.

The cost for ordinary text is small. Each accepted character stores one extra value, and the table is searched only for code points in the combining range, which precomposed Czech text does not contain. When it is searched, at most ten rows are compared, followed by a find in a short string. A prebuilt lookup would be faster only for text made mostly of decomposed letters, and I do not think it earns its place.

A test should go through all 76 letters in decomposed form and compare the result with the encoding of the composed letter, which checks every table entry against the codec. Beyond that it should pin the column after a composed pair, the refusal of U+0302 after "e", a mark at the start of a line, a mark after a refused character, and a second mark after "č". One check on NameCharacter for U+0302 should fix the dotted circle, and one for U+2713 should show that its name is unchanged.

@@ -9,6 +9,7 @@
 #include <bit>
 #include <cstdio>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace velmar::bestiar {
@@ -55,6 +56,65 @@
     return {ch, n};
 }
 
+// A combining mark, the ASCII letters that code page 1250 has with it, and
+// those letters with the mark on, in the same order.
+struct Accent {
+    char32_t mark;
+    std::string_view letters;
+    std::u16string_view composed;
+};
+
+constexpr Accent Accents[] = {
+    // acute
+    {0x0301, "ACEILNORSUYZaceilnorsuyz", u"ÁĆÉÍĹŃÓŔŚÚÝŹáćéíĺńóŕśúýź"},
+    // caron
+    {0x030C, "CDELNRSTZcdelnrstz", u"ČĎĚĽŇŘŠŤŽčďěľňřšťž"},
+    // ring above
+    {0x030A, "Uu", u"Ůů"},
+    // diaeresis
+    {0x0308, "AEOUaeou", u"ÄËÖÜäëöü"},
+    // circumflex
+    {0x0302, "AIOaio", u"ÂÎÔâîô"},
+    // double acute
+    {0x030B, "OUou", u"ŐŰőű"},
+    // breve
+    {0x0306, "Aa", u"Ăă"},
+    // dot above
+    {0x0307, "Zz", u"Żż"},
+    // cedilla
+    {0x0327, "CSTcst", u"ÇŞŢçşţ"},
+    // ogonek
+    {0x0328, "AEae", u"ĄĘąę"},
+};
+
+constexpr bool AccentsPairUp() {
+    for (const Accent& accent : Accents) {
+        if (accent.letters.size() != accent.composed.size())
+            return false;
+    }
+    return true;
+}
+static_assert(AccentsPairUp(), "every letter needs its composed form");
+
+bool IsCombiningMark(char32_t ch) {
+    return ch >= 0x0300 && ch <= 0x036F;
+}
+
+// The one character that a letter and the combining mark after it make, or 0
+// when code page 1250 has no such letter.
+char32_t Compose(char32_t letter, char32_t mark) {
+    if (letter >= 0x80)
+        return 0;
+    for (const Accent& accent : Accents) {
+        if (accent.mark != mark)
+            continue;
+        const std::size_t at = accent.letters.find(static_cast<char>(letter));
+        if (at != std::string_view::npos)
+            return accent.composed[at];
+    }
+    return 0;
+}
+
 std::string Hex(char32_t ch) {
     char buffer[16];
     std::snprintf(buffer, sizeof buffer, "U+%04X", static_cast<unsigned>(ch));
@@ -191,56 +251,103 @@
     if (ch < 0x20 || (ch >= 0x7F && ch < 0xA0))
         return Hex(ch);
     std::string out = "„";
+    // A bare combining mark would be drawn on the quote; give it a circle.
+    if (IsCombiningMark(ch))
+        out += "◌";
     velmar::AppendUtf8(out, ch);
     return out + "“ (" + Hex(ch) + ")";
 }
 
+namespace {
+
+// What a source text has given so far, and the line and column of the
+// character that comes next.
+class Encoder {
+public:
+    explicit Encoder(std::size_t room) { m_result.bytes.reserve(room); }
+
+    // Appends a character by its byte in the code page.
+    void Take(char32_t ch, char byte) {
+        m_result.bytes += byte;
+        m_last = ch;
+        if (ch == '\n') {
+            ++m_line;
+            m_column = 1;
+        } else {
+            ++m_column;
+        }
+    }
+
+    // Puts a combining mark on the character just taken; the two are one
+    // character, so the column stays. Returns false, with nothing changed,
+    // when the code page has no such letter.
+    bool TakeMark(char32_t mark) {
+        const char32_t composed = Compose(m_last, mark);
+        if (composed == 0)
+            return false;
+        const int byte = Cp1250ByteOf(composed);
+        if (byte < 0)
+            return false;
+        m_result.bytes.back() = static_cast<char>(byte);
+        m_last = composed;
+        return true;
+    }
+
+    // Leaves a character out and reports it. A mark after it has nothing to
+    // join.
+    void Refuse(std::string text) {
+        m_result.problems.push_back({m_line, m_column, std::move(text)});
+        m_last = 0;
+        ++m_column;
+    }
+
+    // Hands over the result; the encoder is done then.
+    EncodedText Finish() { return std::move(m_result); }
+
+private:
+    EncodedText m_result;
+    std::size_t m_line = 1;
+    std::size_t m_column = 1;
+    char32_t m_last = 0; // the character just taken; 0 when there is none
+};
+
+} // namespace
+
 EncodedText EncodeUtf8Text(std::string_view utf8) {
-    EncodedText result;
     std::size_t i = 0;
     if (utf8.substr(0, 3) == "\xEF\xBB\xBF")
         i = 3;
-    result.bytes.reserve(utf8.size() - i);
-    std::size_t line = 1;
-    std::size_t column = 1;
+    Encoder encoder(utf8.size() - i);
     while (i < utf8.size()) {
         const auto b = static_cast<unsigned char>(utf8[i]);
         if (b < 0x80) {
-            if (b == 0) {
-                result.problems.push_back({line, column, "bajt NUL nemůže být v bestiáři"});
-            } else {
-                result.bytes += static_cast<char>(b);
-            }
+            if (b == 0)
+                encoder.Refuse("bajt NUL nemůže být v bestiáři");
+            else
+                encoder.Take(b, static_cast<char>(b));
             ++i;
-            if (b == '\n') {
-                ++line;
-                column = 1;
-            } else {
-                ++column;
-            }
             continue;
         }
         const Decoded d = DecodeOne(utf8, i);
         if (d.size == 0) {
-            result.problems.push_back({line, column, "neplatný zápis UTF-8"});
+            encoder.Refuse("neplatný zápis UTF-8");
             ++i;
             // Skip the rest of the broken sequence as one character.
             while (i < utf8.size() && (static_cast<unsigned char>(utf8[i]) & 0xC0) == 0x80)
                 ++i;
-            ++column;
             continue;
         }
+        i += d.size;
+        // A letter and its mark written apart are the one letter they make.
+        if (IsCombiningMark(d.ch) && encoder.TakeMark(d.ch))
+            continue;
         const int byte = Cp1250ByteOf(d.ch);
         if (byte < 0)
-            result.problems.push_back(
-                {line, column,
-                 "znak " + NameCharacter(d.ch) + " nelze zapsat v kódové stránce 1250"});
+            encoder.Refuse("znak " + NameCharacter(d.ch) + " nelze zapsat v kódové stránce 1250");
         else
-            result.bytes += static_cast<char>(byte);
-        i += d.size;
-        ++column;
-    }
-    return result;
+            encoder.Take(d.ch, static_cast<char>(byte));
+    }
+    return encoder.Finish();
 }
 
 std::string Quoted(std::string_view cp1250, std::size_t maxCharacters) {
